ResourceDatabase::Find can be told not to count a use on the resource it hands out, but the lookup tests never ask for that. If it counted anyway, the caller would hold a use it does not know about and never gives back, and these tests would still pass.

Please cover the uncounted lookup for resources already registered, whether reached by their own name, through an alias or as a later alternative. Cover it also for the first lookup of a name, from a plain file, a later alternative and the archive. No existing check should be weakened.

ResourceDatabase::Find takes a second parameter, countUse, which defaults to true. Its declaration promises that a use is counted on the result only when that parameter is true. The tests here exercise the counting side: two calls of f.Use("a.dat") are followed by a check that GetUseCount() is 2. They do not exercise the other side, so half of a documented option has no test in this suite.

The gap matters because a miscount is silent. An uncounted lookup gives its caller nothing to release, so if Find counted a use anyway, nobody would give that use back. A resource with a leftover use probably never counts as idle, so the memory release and the bins would leave it alone. The lookup itself would still return the right pointer, and a check on the pointer alone would therefore miss the fault. The use count has to be compared as well.

Three existing tests already reach the states I need, so I extend those instead of rebuilding them. After the two lookups of "a.dat", first has 2 uses. After the first lookup of "nick.dat", the target real.dat has 1 use. In the alternatives test, "first.dat" has already been looked up without success by the time "first.dat;third.dat" resolves to third.dat. An uncounted lookup at each of these points should return the resource that is already registered and change nothing.

The same comparison is needed each time, so I put it into a fixture helper, ExpectUncounted, which takes the name and the expected resource. It records the resource's use count and the database's entry count, calls Find(name, false), and checks the returned pointer and both counts. Writing the expected use count as a literal at each call would also work, but each literal would then depend on how many lookups precede it in that test. A comparison of before and after states the actual promise and survives a reordering of the surrounding lines.

For "a.dat" the values are simple. The present lines see a use count of 2 and an entry count of 1, and they would see the same whether or not Find honours countUse. With the helper, the use count is 2 before the uncounted lookup and has to be 2 after it. An implementation that ignored the parameter would give 3, and the helper would fail with the name in its message. The existing check that the table holds 1 entry still follows and still has to hold.

The alias case deserves its own call because the lookup passes through a second entry before it reaches the target. The target's count is 1 at that point, and the uncounted lookup of "nick.dat" has to leave it at 1. The present lines then look "nick.dat" up again and expect 2, so a stray use would fail there too. For the alternatives I ask once for the full list that resolved to second.dat, and once for "first.dat;third.dat", where the known-missing name has to be passed over. In that second call the argument f.Use("third.dat") counts a use of its own, but it is evaluated before the helper reads the count, so it does not disturb the comparison.

The registered cases leave out a different situation, in which the uncounted lookup is the first one and has to create the resource. That gets a separate test with a small table of names. "fresh.dat" is a plain file, "absent.dat;other.dat" falls through to its second alternative, and "packed.dat" exists only in the archive. WriteArchive runs before the first use of f.Db(), so the archive exists when the database is created.

For each of these names, FindEntry has to give null at first. After Find(name, false), the resource has to carry the expected name, have a use count of 0 and be the entry registered under that name. A repeated uncounted lookup leaves it at 0. A counted lookup through f.Use then has to return the same resource with a count of 1, which shows that creation left no hidden use behind. A last uncounted lookup keeps it at 1.

I keep two related questions out of this test. The first is a name that resolves to nothing: the promise about uses concerns a resource that is handed out, and how the table remembers a miss is a matter for the placeholder checks. The second is a first, uncounted lookup that goes through an alias file. I test the alias only once it is registered, because that is where the existing lines already establish a count to compare against.

The new checks need no further header, since Find, FindEntry and GetUseCount come from headers that these tests already use. The existing assertions keep their expectations, because an uncounted lookup should leave the counts they read unchanged. The resources from the new test end up held through f.Use like the others, so the fixture releases those uses at shutdown and the test needs no cleanup of its own.

@@ -44,6 +44,18 @@
             File::SetSubst("mkarchive", nullptr, false);
         }
 
+        // Looks the name up without counting a use: the answer must be the expected resource, already registered,
+        // with its use count and the number of entries as they were.
+        void ExpectUncounted(const char* name, Resource* expected)
+        {
+            ASSERT_NE(expected, nullptr) << name;
+            const int useCount = expected->GetUseCount();
+            const std::uint32_t entryCount = f.Db().GetEntryCount();
+            EXPECT_EQ(f.Db().Find(name, false), expected) << name;
+            EXPECT_EQ(expected->GetUseCount(), useCount) << name;
+            EXPECT_EQ(f.Db().GetEntryCount(), entryCount) << name;
+        }
+
         ResourceFixture f;
     };
 
@@ -55,6 +67,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, second);
         EXPECT_EQ(first->GetUseCount(), 2);
+        ExpectUncounted("a.dat", first);
         EXPECT_EQ(f.Db().GetEntryCount(), 1u);
         EXPECT_STREQ(first->GetLoadName().Text(), "a.dat");
         EXPECT_EQ(f.system.GetObjectTotal(), 100);
@@ -106,6 +119,8 @@
         EXPECT_EQ(entry->GetTarget(), r);
         // One lookup, one use: released once, the target is free to retire.
         EXPECT_EQ(r->GetUseCount(), 1);
+        // Without a use asked for, the way through the alias counts none on the target either.
+        ExpectUncounted("nick.dat", r);
         EXPECT_EQ(f.Use("nick.dat"), r);
         EXPECT_EQ(r->GetUseCount(), 2);
         // An alias whose target is missing yields nothing (and a placeholder under its own name).
@@ -228,11 +243,44 @@
         // A known-missing alternative does not hide a later one.
         EXPECT_EQ(f.Use("first.dat"), nullptr);
         EXPECT_EQ(f.Use("first.dat;third.dat"), f.Use("third.dat"));
+        // The same choices without counting a use.
+        ExpectUncounted("first.dat;second.dat;third.dat", r);
+        ExpectUncounted("first.dat;third.dat", f.Use("third.dat"));
         // None found: one placeholder under the whole name, answered without a search next time.
         EXPECT_EQ(f.Use("x.dat;y.dat"), nullptr);
         const std::uint32_t calls = f.Db().m_findOneCalls;
         EXPECT_EQ(f.Use("x.dat;y.dat"), nullptr);
         EXPECT_EQ(f.Db().m_findOneCalls, calls);
+    }
+
+    TEST_F(ResourceDatabaseTest, AnUncountedFirstLookupRegistersAResourceWithoutAUse)
+    {
+        WriteArchive({{"packed.dat", "from archive"}});
+        f.Write("fresh.dat", "fresh");
+        f.Write("other.dat", "other");
+        struct Case
+        {
+            const char* name;
+            const char* registered;
+        };
+        // A plain file, a later alternative, a file of the archive.
+        const Case cases[] = {
+            {"fresh.dat", "fresh.dat"}, {"absent.dat;other.dat", "other.dat"}, {"packed.dat", "packed.dat"}};
+        for (const Case& c : cases)
+        {
+            const PooledString registered(c.registered);
+            EXPECT_EQ(f.Db().FindEntry(registered), nullptr) << c.name;
+            Resource* r = f.Db().Find(c.name, false);
+            ASSERT_NE(r, nullptr) << c.name;
+            EXPECT_STREQ(r->GetName().Text(), c.registered);
+            EXPECT_EQ(r->GetUseCount(), 0) << c.name;
+            EXPECT_EQ(f.Db().FindEntry(registered), r) << c.name;
+            ExpectUncounted(c.name, r);
+            // The first counted lookup holds the only use.
+            EXPECT_EQ(f.Use(c.name), r) << c.name;
+            EXPECT_EQ(r->GetUseCount(), 1) << c.name;
+            ExpectUncounted(c.name, r);
+        }
     }
 
     TEST_F(ResourceDatabaseTest, TheFolderIsAskedBeforeTheArchive)
